The steps that turn scanned text into a stored, zero-terminated cell are written out twice in the CSV contact lexer, once for header names and once for data cells. They should exist in one place, so the two cannot drift apart. Parsed results must stay the same.

HeaderCell and DataCell both keep text that the scanner passes as a pointer and a length. Each one allocates length + 1 characters, copies length bytes with memcpy, writes '\0' at index length and moves the array into its storage. Only the destination differs: HeaderCell pushes onto header_, while DataCell assigns to the slot of currentColumn_ in currentRow_. The reason for the copy, that the scanner reuses its text buffer, is explained only in HeaderCell, although it applies just as much to a data cell. The + 1 and the terminator have to agree, and today that has to be kept right in two functions.

I move the allocation, the copy and the terminator into one file-local function that returns the owning array, and I put the explanation beside it. It needs no access to the lexer's members, so it can be a free function and the class declaration stays as it is. Storing std::string instead would also remove the manual terminator, but it would change the storage types, and a null slot would no longer be distinct from an empty text. That is too much for a cleanup.

The test for length > 0 stays in DataCell. If the shared function returned null for length 0, it would also change what HeaderCell stores for an empty text, so the function always returns an array. A data cell of length 0 still skips the copy, leaves its slot alone and advances currentColumn_.

For a data cell "Ann" with length 3, the present lines store four characters, 'A', 'n', 'n' and '\0', and the new lines store the same four. For a header name "Email" with length 5, both versions push a six-character array. A test should pin down that GetColumnHeader returns the name as the file spells it, that GetCell returns the exact cell text, and that an empty cell still gives null. The vCard writer passes GetCell results straight on, so the terminator matters there.

@@ -25,6 +25,15 @@
 // The read size of one request to the source and the size of the scanner's buffers.
 constexpr int kReadSize = 8192;
 constexpr int kBufferSize = 16384;
+
+// The scanner reuses its text buffer, so a header name or cell that is kept needs its own copy.
+// The terminating zero is for the getters, which hand the text out as a C string.
+std::unique_ptr<char[]> CopyCellText(const char* text, std::size_t length) {
+    auto copy = std::make_unique<char[]>(length + 1);
+    std::memcpy(copy.get(), text, length);
+    copy[length] = '\0';
+    return copy;
+}
 
 // Folds only the ASCII letters, so the result does not depend on the locale, and bytes of 128 and
 // above must match exactly.
@@ -364,12 +373,7 @@
         fieldMap_[field] = columnCount_;
         ++knownColumns_;
     }
-    // The scanner reuses its text buffer, so the name is copied, with a terminating zero for
-    // GetColumnHeader.
-    auto copy = std::make_unique<char[]>(length + 1);
-    std::memcpy(copy.get(), text, length);
-    copy[length] = '\0';
-    header_.push_back(std::move(copy));
+    header_.push_back(CopyCellText(text, length));
     ++columnCount_;
     return 0;
 }
@@ -394,10 +398,7 @@
     // A cell of length 0 keeps its null slot, so it reads like an empty one and the getters can
     // fall back.
     if (length > 0) {
-        auto copy = std::make_unique<char[]>(length + 1);
-        std::memcpy(copy.get(), text, length);
-        copy[length] = '\0';
-        (*currentRow_)[static_cast<std::size_t>(currentColumn_)] = std::move(copy);
+        (*currentRow_)[static_cast<std::size_t>(currentColumn_)] = CopyCellText(text, length);
     }
     ++currentColumn_;
 }
